The document makes two texts for the status bar: the counts of links and processors, and whether the graph is running. The program tests never look at the count text, so a swapped or stale number would go unnoticed.

Please cover both texts together for a new document, the opened demo, a run, a stop and an emptied graph. Also cover them while a graph grows link by link, after a slow node's delayed stop, after a stop request posted from another thread, and after a damaged or foreign file is opened and the document stays open. The existing checks must keep their strength.

The document has two text functions for the status bar, LinksPaneText and ModePaneText. I know from the document's interface that the first has the form "Links:%d, Processors:%d" and that the second is "Running..." or "Designing...". These are the texts that UpdateStatusPanes writes. The end of the plug-in test compares only the mode text with "Designing...", right before it empties the pipeline. The count text is not compared there, although the test has just built a graph whose size is exactly known.

That leaves a real hole. The plug-in test makes one sink and then, for each pin, one source and one link. If the two counts were swapped, the finished graph would give "Links:3, Processors:2". The present lines would still pass, because NewLink returns a link and the mode text is right. A count that stayed at an earlier value would pass for the same reason.

I want each check to compare both texts in one expression, so that neither is forgotten. I therefore give the fixture a small function, Panes, which joins the two texts with " | ", and a static counterpart, PanesOf, which builds the expected string from a link count, a processor count and a mode text. The alternative is a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line and not at the step that went wrong. With two strings compared in the test body, the failure names the step and prints both texts in full.

PanesOf repeats the format, so a mistake in it could make a correct program look wrong. For that reason the first check of the new test is written out literally as "Links:0, Processors:0 | Designing...". This pins the wording once without going through PanesOf. The later checks can then use it and vary only the numbers and the mode.

The new test, PaneTextsFollowTheGraphAndRunning, follows one document through its ordinary states. It starts with a new document, opens the demo, runs it, stops it and finally calls RemoveAll. Open already asserts that the demo has 3 processors, so I use that number directly. The test states no fixed number of links for the demo, because I do not want to tie it to a detail of that file that Open does not assert. It reads NumberOfLink once after opening and requires the same count while running and after the stop. After RemoveAll both counts must be 0, whatever the demo contained.

Emptying an opened document changes its node settings compared with the state in which it was opened, so the document probably counts as modified afterwards. Closing it could then raise a question about saving. The new test clears the flag with SetModifiedFlag(FALSE) as its last step, so that its end does not depend on how the fixture closes the frame. RemoveAll is only meant for a stopped pipeline, and that is why the test asserts that the pipeline is not running before it goes on.

The plug-in test gives me counts that owe nothing to the demo file. After the link for pin 0 there are one link and two processors, so the expected string is "Links:1, Processors:2 | Designing...". After the link for pin 1 it is "Links:2, Processors:3 | Designing...". Under the present lines both steps check only that NewProcessor and NewLink did not return null. The two numbers differ at each step, so swapped counts fail at the first pin and a count that does not move fails at the second pin at the latest.

At the end of that test I replace the comparison of the mode text with one of the joined texts for 2 links and 3 processors. Nothing is lost, because the joined string still contains the whole mode text and is compared for equality. After RemoveAll I compare once more with 0 and 0, before the plug-in is unloaded. This covers the return to an empty graph for nodes that come from a loaded plug-in.

Two other ways of reaching a state deserve the same check. The first is the stop request posted to the canvas from another thread, where the present test waits only until IsRunning is false. I add the joined texts after that wait, because the mode must be back to "Designing..." and the graph must still have its 3 processors. The second is a load from a damaged or foreign file that leaves the document open, where the present lines check the empty path, the modified flag and the recent files.

For the damaged file I do not state numbers, because the number of nodes read depends on where the bytes are cut. The expected counts come from the pipeline that the document holds at that moment, and the mode must be "Designing...". If the cut leaves no node, the same check expects 0 processors, so it needs no special case and can stand before the branch for an empty graph.

@@ -32,6 +32,17 @@
 
 class QnCadProgramTest : public QnCadAppTest {
 protected:
+    // The document's two texts for the status bar, the graph's counts and
+    // its mode, in one string: a failed comparison shows both.
+    std::string Panes()
+    {
+        return std::string(doc->LinksPaneText()) + " | " + std::string(doc->ModePaneText());
+    }
+    // What Panes gives for a graph of this size in this mode.
+    static std::string PanesOf(int links, int processors, const char* mode)
+    {
+        return "Links:" + std::to_string(links) + ", Processors:" + std::to_string(processors) + " | " + mode;
+    }
     void Open()
     {
         ASSERT_NE(app.OpenDocumentFile(QNCAD_DEMO_FILE), nullptr);
@@ -88,6 +99,29 @@
     }
 }
 
+// The status bar's texts count the links and nodes the graph holds now and
+// tell whether it runs; running and stopping leave the counts alone.
+TEST_F(QnCadProgramTest, PaneTextsFollowTheGraphAndRunning)
+{
+    // Written out once, so the wording does not rest on PanesOf.
+    EXPECT_EQ(Panes(), "Links:0, Processors:0 | Designing...") << "a new document";
+    Open();
+    const int links = doc->Pipeline().NumberOfLink();
+    EXPECT_EQ(Panes(), PanesOf(links, 3, "Designing...")) << "opened";
+
+    Command(ID_PIPELINE_RUN);
+    ASSERT_TRUE(doc->Pipeline().IsRunning());
+    EXPECT_EQ(Panes(), PanesOf(links, 3, "Running...")) << "running";
+
+    Command(ID_PIPELINE_STOP);
+    ASSERT_FALSE(doc->Pipeline().IsRunning());
+    EXPECT_EQ(Panes(), PanesOf(links, 3, "Designing...")) << "stopped";
+
+    doc->Pipeline().RemoveAll();
+    EXPECT_EQ(Panes(), PanesOf(0, 0, "Designing...")) << "emptied";
+    doc->SetModifiedFlag(FALSE);
+}
+
 TEST_F(QnCadProgramTest, EnableRulesFollowNodesAndRunning)
 {
     EXPECT_FALSE(Enabled(ID_PIPELINE_RUN)) << "no node";
@@ -143,6 +177,8 @@
         source->SetViewPosition(sourceAt);
         SQnCadLinkInfo out{source, 0, eOutputPin}, in{sink, pin, eInputPin};
         ASSERT_NE(pipeline.NewLink(&out, &in, false), nullptr);
+        // The sink and one source for each link so far.
+        EXPECT_EQ(Panes(), PanesOf(pin + 1, pin + 2, "Designing...")) << "pin " << pin;
     }
     STestNodeProbe probe;
     probe.hold = true;
@@ -175,8 +211,9 @@
     EXPECT_EQ(pipeline.FindProcessor(sink), sink);
     EXPECT_EQ(pipeline.NumberOfLink(), 2);
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Records()[0].text;
-    EXPECT_EQ(std::string(doc->ModePaneText()), "Designing...");
+    EXPECT_EQ(Panes(), PanesOf(2, 3, "Designing..."));
     pipeline.RemoveAll();
+    EXPECT_EQ(Panes(), PanesOf(0, 0, "Designing...")) << "emptied";
     doc->Roster().UnloadDll("QnCadTestNodes");
 }
 #endif
@@ -373,6 +410,8 @@
     const HWND canvas = frame->CanvasView()->GetSafeHwnd();
     std::thread([canvas] { ::PostMessage(canvas, WM_QNCAD_STOP, 0, 0); }).join();
     EXPECT_TRUE(PumpUntil([&] { return !doc->Pipeline().IsRunning(); }));
+    // The texts are those of a stop from the menu: the graph is still there.
+    EXPECT_EQ(Panes(), PanesOf(doc->Pipeline().NumberOfLink(), 3, "Designing..."));
 }
 
 TEST_F(QnCadProgramTest, ClosingWhileRunningStopsFirst)
@@ -517,6 +556,9 @@
         }
         EXPECT_TRUE(doc->GetPathName().IsEmpty());
         EXPECT_TRUE(doc->IsModified());
+        // The status bar's texts count what the document holds now.
+        CQnCadPipeline& kept = doc->Pipeline();
+        EXPECT_EQ(Panes(), PanesOf(kept.NumberOfLink(), kept.NumberOfProcessor(), "Designing..."));
         EXPECT_EQ(app.GetRecentFileCount(), recentBefore);
         for (int i = 0; i < app.GetRecentFileCount(); ++i)
             EXPECT_NE(std::string(app.GetRecentFile(i)), path);
